`orvex doctor` runs its whole sequence of checks every time. Someone who wants to look at the settings again, or at what dead processes have left behind, also sits through the driver check, and a start of the library there can remove those leftovers.

Let the user pick checks by name with `--only`, several separated by commas, for example `--only settings,leftovers`. Chosen checks keep their usual order, and an unknown name is refused. `--open` without the driver check should be an error rather than do nothing. Without `--only`, the same checks run as today. Help should offer the names.

`examine` is a flat list of calls. It runs nine checks from `check_library` to `check_space`, takes a snapshot with `doctor::leftovers()`, runs `check_driver` and `check_plug_ins`, and finishes with `tell_leftovers`. Its only parameter is `open_cameras`, so `--open` can make the run do more, but no option can make it do less.

That matters most for the driver check, because it is not a passive look. The comment above the snapshot says that `tell_leftovers` counts what a start of the library removed, and `Leftover` documents that a leftover of this user goes away with the next start. So a user who wants to see which files a dead process has left runs a command that may delete them first. After that, the leftovers finding can probably only give a number and no paths.

Filtering the findings by their `topic` after `examine` returns would be the smaller change, but it solves the wrong problem. The driver check would still run, the library would still start, and the leftovers would still go. The choice has to be made before a check runs, and so it belongs inside `examine`.

The names are needed in two places: when deciding whether to run a check, and when `add_doctor` declares which values the option accepts. Wrapping each call in its own `if` would leave a second list of names to keep in step with the first. I prefer one table, `all_checks`, which pairs each name with something that can be called. Nine of the checks before the driver, and `check_plug_ins` after it, take just `Findings&`, so they go into a `std::function<void(Findings&)>` as they are. `check_driver` needs the `open_cameras` flag and `tell_leftovers` needs the snapshot, so these two get a small lambda each.

The snapshot is the delicate part. It must still be taken directly before `check_driver`, and `tell_leftovers` must see it later. I let both lambdas share a vector through a `std::shared_ptr`, and the driver entry fills it just before it calls `check_driver`. If the driver check is left out, the vector stays empty, so `tell_leftovers` has no earlier leftovers to compare with and should count none as removed. That is the right answer for a run whose driver check never started the library. A snapshot taken in every run could credit this command with a file that some other process removed in the meantime.

Suppose one leftover of this user, `a`, exists. With plain `orvex doctor`, the snapshot is {a}; if the driver check starts the library and that removes `a`, the later look finds nothing, and the one removal is counted. The new code gives the same result for that command, because every entry runs and the snapshot is taken at the same point. With `--only leftovers`, the snapshot stays empty, the driver check does not run, and `a` should still be there to be reported by its path. Today the parser has no such option to accept.

Order should not depend on how the user types the names. `examine` walks the table and asks for each entry whether it was chosen, so `--only leftovers,driver` still runs the driver check first and then looks at the leftovers with a filled snapshot. Walking the user's list instead would run `tell_leftovers` before the driver check and defeat the comparison. It would also run a check twice when its name is given twice, whereas walking the table runs it once.

An empty `only` means that everything runs, which keeps the default as it is: the table lists the checks in today's order, and `chosen` is true for each of them. The JSON and text reports need no new branch, since both work from the `Findings` that `examine` returns. A narrowed report simply has fewer findings, and its counts cover the chosen checks.

The two options can contradict each other. `--open` only has meaning as the second argument of `check_driver`, so `--open --only settings` would accept the request to open cameras and quietly ignore it. I would rather throw a `std::runtime_error` before any check runs, which is the exception type that this command already throws for its result. `--open --only driver` stays valid and opens the cameras. The comment at the top says that the report is always printed first; this refusal is an exception to that, so the comment has to say so.

For names that do not exist, `CLI::IsMember` lets the parser refuse the value, so a misspelling such as `--only setings` stops there instead of giving an empty report that looks healthy. The `delimiter(',')` splits the text before the members are compared, so each name is tested by itself. The names come from `all_checks(false)`, which is safe to call while the command is being set up: it builds the table and runs none of it.

The option also needs a hint, because `ValueHint` is what the manual and the completion want to know. It has the kind `choice` and the field `several` for values with commas between them, which fits exactly. How `hint` and the `IsMember` description look together in the help line still has to be checked, as both may contribute to the value's text there. One more example under the help shows the comma form.

A test should pin down that an unknown name is refused, that `--open --only settings` fails with the message about the driver check, and that `--open --only driver` gets past that refusal. With `--json --only leftovers`, each row should have the topic `leftovers`, which is the topic that `tell_leftovers` uses. For the other checks I would not compare topics with check names, since each check picks its own topics and they probably differ in places. A run without `--only` should still give findings from the whole sequence, with those about leftovers last.

@@ -1,12 +1,15 @@
 /*
- * Implements doctor. It runs a fixed sequence of checks that each append findings, notes the
- * leftovers seen before and after the driver check, and reports everything as aligned text or
- * JSON. The report is always printed first. The command then throws, naming the count of wrong
- * findings, so warnings alone still succeed.
+ * Implements doctor. It runs a fixed sequence of checks that each append findings, or those of
+ * them that --only names, notes the leftovers seen before and after the driver check, and reports
+ * everything as aligned text or JSON. The report is printed first, unless --open is refused for
+ * want of the driver check. The command then throws, naming the count of wrong findings, so
+ * warnings alone still succeed.
  */
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "orvex/commands.h"
@@ -27,6 +30,7 @@
 struct DoctorOptions {
     bool open = false;
     bool json = false;
+    std::vector<std::string> only{};  // names of checks; all of them run when it is empty
 };
 
 const char* grade_text(Grade grade) {
@@ -74,23 +78,49 @@
         findings.push_back({Grade::ok, "leftovers", "nothing is left of dead processes"});
 }
 
-Findings examine(bool open_cameras) {
+// One check, under the name that --only takes.
+struct Check {
+    std::string name;
+    std::function<void(Findings&)> run;
+};
+
+// Every check, in the order in which they run.
+std::vector<Check> all_checks(bool open_cameras) {
+    // The snapshot is taken right before check_driver, the check after which tell_leftovers counts
+    // what a start of the library removed. Without that check it stays empty.
+    const auto before = std::make_shared<std::vector<Leftover>>();
+    return {
+        {"library", doctor::check_library},
+        {"settings", doctor::check_settings},
+        {"environment", doctor::check_environment},
+        {"log", doctor::check_log},
+        {"softcam", doctor::check_softcam_configuration},
+        {"devices", doctor::check_device_folder},
+        {"memory", doctor::check_shared_memory},
+        {"limits", doctor::check_limits},
+        {"space", doctor::check_space},
+        {"driver",
+         [before, open_cameras](Findings& findings) {
+             *before = doctor::leftovers();
+             doctor::check_driver(findings, open_cameras);
+         }},
+        {"plug-ins", doctor::check_plug_ins},
+        {"leftovers", [before](Findings& findings) { tell_leftovers(*before, findings); }},
+    };
+}
+
+Findings examine(const DoctorOptions& options) {
+    const auto chosen = [&](const std::string& name) {
+        return options.only.empty() ||
+               std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+    };
+    // Only the driver check opens cameras, so --open would silently do nothing without it.
+    if (options.open && !chosen("driver"))
+        throw std::runtime_error(
+            "--open opens cameras in the driver check, which --only leaves out");
     Findings findings;
-    doctor::check_library(findings);
-    doctor::check_settings(findings);
-    doctor::check_environment(findings);
-    doctor::check_log(findings);
-    doctor::check_softcam_configuration(findings);
-    doctor::check_device_folder(findings);
-    doctor::check_shared_memory(findings);
-    doctor::check_limits(findings);
-    doctor::check_space(findings);
-    // The snapshot is taken right before check_driver, the check after which tell_leftovers counts
-    // what a start of the library removed.
-    const std::vector<Leftover> before = doctor::leftovers();
-    doctor::check_driver(findings, open_cameras);
-    doctor::check_plug_ins(findings);
-    tell_leftovers(before, findings);
+    for (const Check& check : all_checks(options.open))
+        if (chosen(check.name)) check.run(findings);
     return findings;
 }
 
@@ -105,7 +135,7 @@
 }
 
 void examine_and_tell(const DoctorOptions& options) {
-    const Findings findings = examine(options.open);
+    const Findings findings = examine(options);
     const auto count = [&](Grade grade) {
         return std::count_if(findings.begin(), findings.end(),
                              [&](const Finding& finding) { return finding.grade == grade; });
@@ -145,7 +175,15 @@
     command->add_flag("--open", options->open,
                       "open each camera, too, which sets it back to where it starts");
     command->add_flag("--json", options->json, "as JSON");
-    add_examples(*command, {{"orvex doctor", "every check in a line, with what helps"}});
+    std::vector<std::string> names;
+    for (const Check& check : all_checks(false)) names.push_back(check.name);
+    hint(command->add_option("--only", options->only, "run only these checks, with commas between")
+             ->delimiter(',')
+             ->check(CLI::IsMember(names)),
+         {ValueKind::choice, names, true});
+    add_examples(*command,
+                 {{"orvex doctor", "every check in a line, with what helps"},
+                  {"orvex doctor --only settings,leftovers", "just these two checks"}});
     command->callback([options] { examine_and_tell(*options); });
 }
 
